The log line tests read and write dates with one format only, mm-dd-yyyy. The DateFormat setting is free, though, and other patterns give shorter dates, put the day or the year first, or use points as separators, which the line layout treats specially. A mistake in any of these would go unnoticed. Please cover a representative range of formats in the tests for reading dates and stamps, quoting a bad date, splitting lines, writing the last-seen line and finding the connect speed. Formats with points should have their present behaviour pinned: the date reads, the time gives error 5.

The test file defines a single DateFormat, usual, with the pattern mm-dd-yyyy, and the line tests hand that object to the functions that need a format. The pattern is a user setting, so the programs can run with many others. With one pattern in the tests, a function could ignore its format argument altogether and treat every date as month first, and nothing here would fail.

The gap matters because the date is the first field of the line and one whose length and characters the user chooses. Three properties of mm-dd-yyyy hide mistakes: it writes ten characters, it puts the month first, and its separator has no meaning in the line layout. Each of them should vary somewhere in the tests.

I want one table of settings next to usual instead of separate literals in each test. Each entry holds the DateFormat, the text it writes for 1 September 2000, and the error number LineTime gives for a line with such a date. Several tests can then loop over the same entries, and a further pattern later costs one line. usual stays as it is and is itself the first entry, so the known case runs through the same loops.

The patterns are chosen by shape. yyyy-mm-dd changes the order but keeps ten characters. mm/dd/yy and d/m/yyyy both write eight characters, d-m-yy writes six, and ddmmyyyy has no separators, so reading depends on the field widths. dd.mm.yyyy is the awkward one, because its points collide with the point that ends the time text.

For dd.mm.yyyy the contract in the header is clear. LineDate needs only the blank, so 01.09.2000 still reads as a date. LineTime throws 5 when the first point comes before the first blank, and that is the case for such a line. I do not treat this as something to repair in a test. It is declared behaviour, and the table records it as the number 5 so that nobody changes it by accident.

The first new test checks each entry on its own: write gives the expected text, writtenLength agrees with the size of that text, LineDate returns the date, and LineTime returns or throws as the table says. StampReader has to report the same code. For the point format that means the reader ends with 5 from the time, although the date was readable.

Reading an entry's own text back does not prove enough, because 01 and 09 could be swapped consistently in writing and reading, and a swapped pair would still be a valid date. The literal dateText catches the writing side. For the reading side I use the text 02/03/2000 under two patterns: with mm/dd/yyyy it has to be 3 February, and with dd/mm/yyyy it has to be 2 March. Today no check asks for the second answer, so a reader fixed on month first would pass.

DateFormat also documents a few reading rules that depend on the pattern, and they belong beside this. A month above 12 with a day that is not is taken as swapped, so 25/03/2000 under mm/dd/yyyy and 03/25/2000 under dd/mm/yyyy both name 25 March. The separators in the text need not match the pattern, so 2000/3/25 reads under yyyy-mm-dd. Two-figure years run from 1930 to 2029, so 1-9-29 is in 2029 and 1-9-30 is in 1930, which pins both ends of the range.

The error text needs a second format too. The present check expects the detail to quote mm-dd-yyyy, which a constant string in the message would satisfy just as well. With 2000-31-31 and yyyy-mm-dd, the detail has to name both the other text and the other pattern. Neither reading order can save that date, because both numbers after the year are 31. I leave the detail for a point before the blank alone, since its wording is not something I can derive from the declarations.

For splitLine I add the two outcomes that depend on the date. A line starting with 01.09.2000 gives nothing, because its first point precedes its first blank. A line starting with 1/9/2000 splits, but its message part is the MessageTail, which always starts at offset 25. The real message starts at 8 + 1 + 8 + 6 = 23, so CONNECT 115200 comes out as NNECT 115200. That looks odd, but it follows from the fixed start, and a reader of the test should see it stated.

lastSeenLine is the place where a format is used for writing, so it gets a loop over the table. Under d-m-yy the line has to be 1-9-00 07:05:09.00 - Hanging up. and messageStartAfter(6, 8) gives 21. The text from index 21 is the whole message, while MessageTail starts 4 characters later and returns ing up. with its point. I compute the expected tail from MessageStart minus the message's start, so the same check covers ten, eight and six characters. MessageHead has to equal MessageTail there, because the only point of the message is its last character.

StampReader remembers the last date text, so it deserves more than one line per setting. I feed one reader the first of September twice, then the second, then the first again. Each line is a string that is destroyed before the next read, which means that the reader must hold its own copy of the text. The expected stamps are built from the date itself rather than taken from a fresh reader, so an error shared by both readers would show. In the point format each of these lines has to report 5.

The connect speed depends on where the message starts, and the present cases give that start as MessageStart or as messageStartAfter with literal lengths. With the table I can derive it from writtenLength, which is probably how a search over a log does it. The same connect message then has to yield 115200 under each setting. With d-m-yy the start is 21, and using the fixed 25 instead would cut the figures down to 00, so a mix-up of the two starts is easy to notice.

I considered patterns that contain a blank, such as a date written in words or with spaces. The first blank would then end the date text early, and what DateFormat does with the fragment is not spelled out precisely enough for me to pin it, so I leave them out. An empty pattern stays out for the same reason. Existing checks all remain as they are, and the new expectations rest on the declared contracts and on the behaviour already pinned for the usual format.

@@ -17,6 +17,25 @@
 namespace {
 
 const DateFormat usual("mm-dd-yyyy");
+
+// DateFormat settings of different shape: the order of the fields, the length of the date and its
+// separators vary.
+struct Setting {
+    DateFormat format;
+    const char* dateText; // what the format writes for 1 September 2000
+    int timeCode;         // the error number LineTime gives for a line with such a date
+};
+
+const Setting settings[] = {
+    {usual, "09-01-2000", 0},
+    {DateFormat("yyyy-mm-dd"), "2000-09-01", 0},
+    {DateFormat("mm/dd/yy"), "09/01/00", 0},
+    {DateFormat("d/m/yyyy"), "1/9/2000", 0},
+    {DateFormat("d-m-yy"), "1-9-00", 0},
+    {DateFormat("ddmmyyyy"), "01092000", 0},
+    // the first point of the line is then inside the date, ahead of the first blank
+    {DateFormat("dd.mm.yyyy"), "01.09.2000", 5},
+};
 
 // The error number a call throws, 0 when it returns.
 int codeOf(const std::function<void()>& call) {
@@ -59,6 +78,44 @@
     std::string longLine = "09-01-2000 21:15:07.33 - " + std::string(60, 'x') + ".";
     // 60 x and the point make 61; the asked length of 86 is cut to what is left.
     EXPECT_EQ(MessageHead(longLine).size(), 61u);
+}
+
+TEST(LogLine, DateIsReadWithTheFormatSetting) {
+    const Date date = makeDate(2000, 9, 1);
+    for (const auto& s : settings) {
+        const std::string line = std::string(s.dateText) + " 21:15:07.33 - CONNECT 115200";
+        EXPECT_EQ(s.format.write(date), s.dateText);
+        EXPECT_EQ(s.format.writtenLength(date), std::string_view(s.dateText).size()) << s.dateText;
+        EXPECT_EQ(LineDate(line, s.format), date) << line;
+        EXPECT_EQ(codeOf([&] { LineTime(line); }), s.timeCode) << line;
+        EXPECT_EQ(StampReader(s.format).read(line).code, s.timeCode) << line;
+    }
+
+    struct Case {
+        const char* pattern;
+        const char* line;
+        Date date;
+    };
+    const Case cases[] = {
+        // the pattern alone decides which of two small numbers is the month
+        {"mm/dd/yyyy", "02/03/2000 21:15:07.33 - x", makeDate(2000, 2, 3)},
+        {"dd/mm/yyyy", "02/03/2000 21:15:07.33 - x", makeDate(2000, 3, 2)},
+        // a month above 12 with a day that is not: the two are taken as swapped
+        {"mm/dd/yyyy", "25/03/2000 21:15:07.33 - x", makeDate(2000, 3, 25)},
+        {"dd/mm/yyyy", "03/25/2000 21:15:07.33 - x", makeDate(2000, 3, 25)},
+        // the separators of the text need not be those of the pattern
+        {"yyyy-mm-dd", "2000/3/25 21:15:07.33 - x", makeDate(2000, 3, 25)},
+        // two figures of a year mean 1930 to 2029
+        {"d-m-yy", "1-9-29 21:15:07.33 - x", makeDate(2029, 9, 1)},
+        {"d-m-yy", "1-9-30 21:15:07.33 - x", makeDate(1930, 9, 1)},
+    };
+    for (const auto& c : cases) {
+        const DateFormat format(c.pattern);
+        EXPECT_EQ(LineDate(c.line, format), c.date) << c.pattern << ": " << c.line;
+        StampResult stamp = StampReader(format).read(c.line);
+        EXPECT_EQ(stamp.code, 0) << c.pattern << ": " << c.line;
+        EXPECT_EQ(stamp.stamp.date, c.date) << c.pattern << ": " << c.line;
+    }
 }
 
 TEST(LogLine, DateAndTimeOrTheirErrors) {
@@ -112,6 +169,14 @@
         EXPECT_EQ(error.detail(), "\"31-31-2000\" is not a date in the form \"mm-dd-yyyy\"");
     }
     try {
+        // the form named is the one the line was read with
+        LineDate("2000-31-31 21:15:07.33 - x", DateFormat("yyyy-mm-dd"));
+        FAIL();
+    } catch (const FormatError& error) {
+        EXPECT_EQ(error.description(), "Type mismatch");
+        EXPECT_EQ(error.detail(), "\"2000-31-31\" is not a date in the form \"yyyy-mm-dd\"");
+    }
+    try {
         // The literal is split because \x would otherwise take the b of blank as a further hex
         // digit. The quote holds 60 bytes: 8 for the first part, its control byte shown as a
         // question mark, and 52 of the 100 x.
@@ -132,6 +197,17 @@
     EXPECT_EQ(parts->dateText, "09-01-2000");
     EXPECT_EQ(parts->timeText, "21:15:07");
     EXPECT_EQ(parts->message, "CONNECT 115200");
+
+    // a date with points has the first point of the line before its first blank
+    EXPECT_FALSE(splitLine("01.09.2000 21:15:07.33 - CONNECT 115200"));
+
+    // An eight-character date puts the message at offset 23, but the message part is the
+    // MessageTail and still starts at MessageStart, two characters later.
+    auto shortDate = splitLine("1/9/2000 21:15:07.33 - CONNECT 115200");
+    ASSERT_TRUE(shortDate);
+    EXPECT_EQ(shortDate->dateText, "1/9/2000");
+    EXPECT_EQ(shortDate->timeText, "21:15:07");
+    EXPECT_EQ(shortDate->message, "NNECT 115200");
 }
 
 TEST(LogLine, LastSeenLineHasTheLineLayout) {
@@ -144,6 +220,27 @@
     // point has no head.
     EXPECT_EQ(MessageHead(lastSeenLine(usual, {makeDate(2000, 9, 1), makeTime(23, 59, 59)}, "NO CARRIER")),
               "");
+}
+
+TEST(LogLine, LastSeenLineFollowsTheFormatSetting) {
+    const LocalDateTime at{makeDate(2000, 9, 1), makeTime(7, 5, 9)};
+    const std::string message = "Hanging up.";
+    for (const auto& s : settings) {
+        const std::string line = lastSeenLine(s.format, at, message);
+        EXPECT_EQ(line, std::string(s.dateText) + " 07:05:09.00 - Hanging up.");
+        EXPECT_EQ(LineDate(line, s.format), at.date) << line;
+        EXPECT_EQ(codeOf([&] { LineTime(line); }), s.timeCode) << line;
+        if (s.timeCode == 0)
+            EXPECT_EQ(LineTime(line), at.time) << line;
+
+        // The message itself moves with the length of the date; MessageHead and MessageTail do
+        // not, so a date shorter than ten characters costs them the start of the message.
+        const std::size_t messageAt = messageStartAfter(s.format.writtenLength(at.date), 8);
+        ASSERT_LE(messageAt, MessageStart) << line;
+        EXPECT_EQ(line.substr(messageAt), message) << line;
+        EXPECT_EQ(MessageTail(line), message.substr(MessageStart - messageAt)) << line;
+        EXPECT_EQ(MessageHead(line), MessageTail(line)) << line;
+    }
 }
 
 TEST(LogLine, StampReaderReadsEachLineAsAFreshReaderWould) {
@@ -169,6 +266,20 @@
         EXPECT_EQ(got.code, expected.code) << line;
         EXPECT_EQ(got.stamp, expected.stamp) << line;
     }
+
+    // Under each setting one reader takes a repeated date, a new one and the first again. Every
+    // line is gone before the next is read, so the reader must keep its own copy of the date text.
+    const Date first = makeDate(2000, 9, 1), second = makeDate(2000, 9, 2);
+    for (const auto& s : settings) {
+        StampReader settingReader(s.format);
+        for (Date date : {first, first, second, first}) {
+            const std::string line = s.format.write(date) + " 21:15:07.33 - x";
+            StampResult got = settingReader.read(line);
+            EXPECT_EQ(got.code, s.timeCode) << line;
+            if (got)
+                EXPECT_EQ(got.stamp, (LineStamp{date, makeTime(21, 15, 7)})) << line;
+        }
+    }
 }
 
 TEST(LogLine, NamedPositionsCutSpeedAndConnectionName) {
@@ -192,6 +303,13 @@
     };
     for (const auto& c : speeds)
         EXPECT_EQ(connectSpeed(c.line, c.messageAt), c.speed) << c.line;
+    // under each setting the length of the written date leads to the same speed
+    for (const auto& s : settings) {
+        const std::string line =
+            std::string(s.dateText) + " 21:15:07.57 - Connection established at 115200bps.";
+        const std::size_t dateLength = s.format.writtenLength(makeDate(2000, 9, 1));
+        EXPECT_EQ(connectSpeed(line, messageStartAfter(dateLength, 8)), "115200") << line;
+    }
 
     struct NameCase {
         const char* line;
